build_command and parse_probe_output have each grown into one long body that does several jobs. In build_command, the strict-mode encoder options and the two muxers' options are written inline, so the choice between modes is hard to follow. In parse_probe_output, reading a single rate is tangled with walking the lines. prepare_job also spells out its timeout message in the middle of its steps. Please restructure these so that each job can be read and changed separately. The ffmpeg arguments and their order, the parsed rates and the log text must stay exactly as they are.

The long part of build_command is the strict branch. It names libx264 with its preset and CRF, then makes two independent decisions: whether to add -pix_fmt yuv420p, and whether the keyframe interval is known. After that it sets the scene-change threshold, the forced-keyframe expression and the AAC settings. All of this sits inside a branch whose counterpart, copy mode, is a single statement. The reader has to get through the whole encoder setup to learn that the function only chooses between two modes.

The same thing happens again at the end of the function. The choice between the hls muxer and the segment muxer is one bit, make_m3u8, but each side is a chain of option and value pairs. One comment above the if explains both muxers at once, so half of it is always about the branch one is not reading. I want build_command to state the decisions, and the option lists to stand under names that say what they produce.

parse_probe_output has a different form of the same problem. Its loop skips empty lines, splits a fraction, parses one or two numbers, guards against a zero denominator, and tests the result for being finite and positive. Two of the rejections are continue statements inside nested branches, while the third is a failed condition at the bottom. To answer the simple question of what counts as a usable rate, one has to trace the whole loop body.

In prepare_job the smaller nuisance is the message for a probe that ran out of time. It takes four lines, with its conversion from milliseconds to seconds, in a function that should read as a sequence of steps. The job_messages header would be a natural home for that text, but it is shared by the front ends and this text has a single use here. A local helper, rate_timeout_note, is enough.

For the command I use helpers that append to the list they are given: add_strict_codecs, add_hls_output and add_segment_output. The alternative is to have each return a QStringList that build_command then joins. That would work too, but the existing code already streams into cmd, so appending lets the option chains keep their present form. It also makes it easy to check that no argument has moved. Filling an object through a reference is already the convention of read_rate.

I keep strict video and strict audio in one helper. They are chosen together, by the same flag, and nothing in the present code varies one without the other. Copy mode stays inline in the else branch, because it is one statement with its own comment and a name would add nothing to it. The segment pattern also stays in build_command, computed once, since both muxers need the same value.

The duration text needs care. It has to be the same string in the forced-keyframe expression and in the muxer's time option, otherwise keyframes and cuts could disagree. So the helpers take dur as an argument and do not derive it from the settings themselves. With that, build_command remains the single place where the duration becomes text.

Take strict mode with a 3-second duration, a gop of 75 and a playlist. The present lines give -c:v libx264 -preset veryfast -crf 23, then -g 75 -keyint_min 75, then -sc_threshold 0 and -force_key_frames expr:gte(t,n_forced*3.0), then the AAC options, and finally the hls options ending with the staged playlist name. The new lines run the same insertions in the same order, so the list is equal element by element. With a gop of 0 the -g and -keyint_min pairs are absent in both versions.

That example shows a small inaccuracy in the present comment, which speaks of dur "3". duration_text is documented to give "3.0" for a whole number of seconds, so I write "3.0" in the comment as I move it. The expression itself is not affected, because it uses whatever dur holds.

For the parser, parse_rate takes one trimmed line and returns an optional double. An empty optional covers all the reasons for rejection: an unparsable number, a zero denominator, and a value that is not finite or not above 0.000001. The loop is then left with a single rule, which is to return the first rate that exists. Returning 0.0 for a bad line would also be possible, but then the loop would need to know that 0.0 is a marker, and the optional says it directly.

Consider the output "0/0" followed by "25/1". Today the first line parses to two zeros, the check on *den hits continue, and the second line gives 25. With parse_rate the first line yields nothing, the loop goes on, and the second line yields 25. For "30000/1001" both versions divide and return about 29.97 at once.

The final check is the one place where I rewrite a condition, so I look at it closely. Today a rate is accepted when it is finite and greater than 0.000001. The helper rejects it when it is not finite or is at most 0.000001. For a finite value these are exact opposites, and NaN or an infinity is rejected by the first half either way. A negative rate such as "-25" is rejected in both versions.

Because the file now names std::optional and std::nullopt itself, I include <optional> directly and do not rely on another header for it. The helpers live in unnamed namespaces, so nothing new is visible to other files and every signature that callers use stays the same. The tests and benchmarks that call build_command, parse_probe_output and prepare_job therefore compile as before.

The tests should go through the public functions, since the helpers are local. They should pin the full argument vector for strict mode with a known and an unknown gop, with and without the pixel conversion, and for both muxers. For the parser they should cover a zero denominator followed by a good line, an unparsable side, and a value at the lower limit. A timeout of 10000 ms should still put 10 into the log message. The existing tests probably hold much of this already, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * measures the frame rate in strict mode, derives the keyframe interval and composes the ffmpeg
  * command. prepare_job runs these steps in that order, and each probe can end it before the
  * command exists. build_command makes ffmpeg write under the staged names from OutputNames, and
- * the caller renames the files afterwards. The probe helpers wrap probe_with with a parser that
- * keeps the first usable rate.
+ * the caller renames the files afterwards. Local helpers write the strict-mode and the muxer parts
+ * of the command, read a single rate and word the timeout note. The probe helpers wrap probe_with
+ * with a parser that keeps the first usable rate.
  */
 #include "slicing/job/job_preparation.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace slicer {
 
@@ -40,6 +42,55 @@
     return QDir::toNativeSeparators(
         QDir(QDir::fromNativeSeparators(outdir)).filePath(names.playlist));
 }
+
+namespace {
+
+// Strict mode's encoders: H.264 with a keyframe forced on every boundary, then the audio. `dur` is
+// the very text that the muxer gets as its segment duration.
+void add_strict_codecs(QStringList &cmd, const QString &dur, double gop, bool to_8bit_420)
+{
+    cmd << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
+        << QStringLiteral("veryfast") << QStringLiteral("-crf") << QStringLiteral("23");
+    // Left to itself libx264 keeps 10 bits and 4:2:2, which Firefox, Safari and phones refuse;
+    // strict mode is the mode for the web.
+    if (to_8bit_420)
+        cmd << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    // gop 0 means the rate is unknown, so no -g is set; the forced keyframes still land on every
+    // boundary.
+    if (gop > 0) {
+        const QString g = integer_text(gop);
+        cmd << QStringLiteral("-g") << g << QStringLiteral("-keyint_min") << g;
+    }
+    // sc_threshold 0 stops scene changes from adding keyframes. With dur "3.0", the expression
+    // forces keyframes at t ≥ 0, 3, 6, and so on. Audio becomes stereo AAC at 48 kHz.
+    cmd << QStringLiteral("-sc_threshold") << QStringLiteral("0")
+        << QStringLiteral("-force_key_frames")
+        << QLatin1String("expr:gte(t,n_forced*") + dur + QLatin1Char(')')
+        << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-ac")
+        << QStringLiteral("2") << QStringLiteral("-ar") << QStringLiteral("48000");
+}
+
+// The hls muxer writes the segments and the playlist, which it is given under its staged name.
+void add_hls_output(QStringList &cmd,
+                    const QString &dur,
+                    const QString &pattern,
+                    const QString &staged_playlist)
+{
+    cmd << QStringLiteral("-f") << QStringLiteral("hls") << QStringLiteral("-hls_time") << dur
+        << QStringLiteral("-hls_playlist_type") << QStringLiteral("vod")
+        << QStringLiteral("-hls_flags") << QStringLiteral("independent_segments")
+        << QStringLiteral("-hls_segment_filename") << pattern << staged_playlist;
+}
+
+// The segment muxer writes no playlist; it resets timestamps so each file starts at zero.
+void add_segment_output(QStringList &cmd, const QString &dur, const QString &pattern)
+{
+    cmd << QStringLiteral("-f") << QStringLiteral("segment") << QStringLiteral("-segment_time")
+        << dur << QStringLiteral("-reset_timestamps") << QStringLiteral("1")
+        << QStringLiteral("-segment_format") << QStringLiteral("mpegts") << pattern;
+}
+
+} // namespace
 
 QStringList
 build_command(const JobSettings &s, double gop, const OutputNames &names, bool to_8bit_420)
@@ -53,25 +104,7 @@
     cmd << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map")
         << QStringLiteral("0:a:0?") << QStringLiteral("-dn") << QStringLiteral("-sn");
     if (s.strict) {
-        cmd << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-            << QStringLiteral("veryfast") << QStringLiteral("-crf") << QStringLiteral("23");
-        // Left to itself libx264 keeps 10 bits and 4:2:2, which Firefox, Safari and phones
-        // refuse; strict mode is the mode for the web.
-        if (to_8bit_420)
-            cmd << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-        // gop 0 means the rate is unknown, so no -g is set; the forced keyframes still land on
-        // every boundary.
-        if (gop > 0) {
-            const QString g = integer_text(gop);
-            cmd << QStringLiteral("-g") << g << QStringLiteral("-keyint_min") << g;
-        }
-        // sc_threshold 0 stops scene changes from adding keyframes. With dur "3", the expression
-        // forces keyframes at t ≥ 0, 3, 6, and so on. Audio becomes stereo AAC at 48 kHz.
-        cmd << QStringLiteral("-sc_threshold") << QStringLiteral("0")
-            << QStringLiteral("-force_key_frames")
-            << QLatin1String("expr:gte(t,n_forced*") + dur + QLatin1Char(')')
-            << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-ac")
-            << QStringLiteral("2") << QStringLiteral("-ar") << QStringLiteral("48000");
+        add_strict_codecs(cmd, dur, gop, to_8bit_420);
     } else {
         // Copy mode leaves the streams untouched, so the muxer can only cut at the source's own
         // keyframes.
@@ -79,18 +112,10 @@
             << QStringLiteral("copy");
     }
     const QString pattern = seg_pattern(names.staged_prefix, names.staged_ext);
-    // The hls muxer writes the playlist under its staged name; the segment muxer resets timestamps
-    // so each file starts at zero.
-    if (s.make_m3u8) {
-        cmd << QStringLiteral("-f") << QStringLiteral("hls") << QStringLiteral("-hls_time") << dur
-            << QStringLiteral("-hls_playlist_type") << QStringLiteral("vod")
-            << QStringLiteral("-hls_flags") << QStringLiteral("independent_segments")
-            << QStringLiteral("-hls_segment_filename") << pattern << names.staged_playlist;
-    } else {
-        cmd << QStringLiteral("-f") << QStringLiteral("segment") << QStringLiteral("-segment_time")
-            << dur << QStringLiteral("-reset_timestamps") << QStringLiteral("1")
-            << QStringLiteral("-segment_format") << QStringLiteral("mpegts") << pattern;
-    }
+    if (s.make_m3u8)
+        add_hls_output(cmd, dur, pattern, names.staged_playlist);
+    else
+        add_segment_output(cmd, dur, pattern);
     return cmd;
 }
 
@@ -110,6 +135,34 @@
             input_path};
 }
 
+namespace {
+
+// One rate as ffprobe prints it: a fraction or a plain number. For example, "30000/1001" gives
+// about 29.97. Nothing for "0/0", for text that does not parse, and for a rate that is not
+// positive and finite.
+std::optional<double> parse_rate(const QString &line)
+{
+    double rate = 0;
+    const qsizetype slash = line.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const auto num = parse_number(QStringView(line).left(slash));
+        const auto den = parse_number(QStringView(line).mid(slash + 1));
+        if (!num || !den || *den == 0)
+            return std::nullopt;
+        rate = *num / *den;
+    } else {
+        const auto value = parse_number(line);
+        if (!value)
+            return std::nullopt;
+        rate = *value;
+    }
+    if (!std::isfinite(rate) || rate <= 0.000001)
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
+
 double parse_probe_output(const QString &output)
 {
     QString text = output;
@@ -121,30 +174,23 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        double rate = 0;
-        const qsizetype slash = line.indexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            const auto num = parse_number(QStringView(line).left(slash));
-            const auto den = parse_number(QStringView(line).mid(slash + 1));
-            // A line like "0/0" or one with an unparsable side is skipped, and the next line is
-            // tried instead of failing.
-            if (!num || !den || *den == 0)
-                continue;
-            rate = *num / *den;
-        } else {
-            const auto value = parse_number(line);
-            if (!value)
-                continue;
-            rate = *value;
-        }
-        // The first positive finite rate wins. For example, "30000/1001" gives about 29.97.
-        if (std::isfinite(rate) && rate > 0.000001)
-            return rate;
+        // The first usable rate wins; a line without one is skipped, and the next line is tried
+        // instead of failing.
+        if (const auto rate = parse_rate(line))
+            return *rate;
     }
     return 0.0;
 }
 
 namespace {
+
+// What the log says when the frame rate was not measured in time.
+QString rate_timeout_note(int timeout_ms)
+{
+    return QStringLiteral(
+               "ffprobe 在 %1 秒内没有测出帧率，已结束它；本次按未知帧率切片（不设 -g）。")
+        .arg(timeout_ms / 1000.0);
+}
 
 void read_rate(ProbeResult &result, const QByteArray &output)
 {
@@ -199,10 +245,7 @@
             return job;
         }
         if (probe.timed_out)
-            job.log
-                << QStringLiteral(
-                       "ffprobe 在 %1 秒内没有测出帧率，已结束它；本次按未知帧率切片（不设 -g）。")
-                       .arg(probe_timeout_ms / 1000.0);
+            job.log << rate_timeout_note(probe_timeout_ms);
         gop = compute_gop(probe.fps, s.sec);
     }
     JobParams &p = job.params;
